The progress dialog test checks its layout against bare numbers that depend on each other: 320, 288, 32 and 16 all describe one minimum width and one side margin, and the vertical distances mix real spacing with an off-by-one correction. State each layout measure once, under a readable name, so that a layout change means updating one value. The expected sizes and positions must stay exactly as they are.

The test first checks that the dialog is 320 wide for an empty file name. After the transfer it checks the layout around a longer text. There the line must be wider than 288, the dialog must be 32 wider than the line, and the bar must start at x = 16. These four numbers carry only two facts: a minimum width of 320 and a side margin of 16. The value 32 is two margins, and 288 is 320 minus two margins. If the margin became 20, someone would have to find and recompute three literals, and nothing in the lines says they belong together. A stale 288 is the worst of them: if the margin grew, the true limit would be lower and a correct dialog could fail, while if it shrank, the check would become weaker without anyone noticing.

The vertical checks have a different problem. `QRect::bottom()` returns the last row inside the rectangle, so the first row below it is one further down. The bar's expected top is written as `bottom() + 3`, which hides that correction inside the number, while the dialog's height is written as `bottom() + 1 + 24`, which shows it. A reader can easily take the gap between text and bar for 3 when it is 2.

I name the four measures as local constants at the first width check, because this test is where they are used. The public interface of `CProgressDlg` offers no layout sizes, so the test has to state its own expectations, and that is also right in principle: reading them from the dialog would let a wrong layout confirm itself. I considered a helper that checks the whole layout and could be called for the short text as well. That would add checks on the bar's position at the minimum width, which goes beyond a refactoring, so I leave it out. For the vertical part, two locals, `belowLine` and `belowBar`, hold the row after each widget, and the correction is explained once.

The arithmetic has to come out identical. Take a line 310 wide whose geometry ends at row 40. Today the checks ask for 310 > 288, a dialog width of 342 and a bar top of 43. With the names, the limit is 320 - 2 * 16 = 288, the width is 310 + 2 * 16 = 342, and the top is 41 + 2 = 43. If the bar ends at row 62, the dialog height is 62 + 1 + 24 = 87 today, and 63 + 24 = 87 afterwards.

No check is dropped or loosened, and their order stays the same. The comparison with 288 remains strict, so a line exactly 288 wide still fails, as it should: such a text would not prove that the dialog widens. Both locals are computed after the transfer has ended and the line's text has been compared, so they read the same final geometry as the present expressions. The test itself already pins down these values, so no further case is needed.

@@ -193,7 +193,13 @@
         CDeviceWorker worker;
         CProgressDlg dlg(worker);
         dlg.SetText(5036, QString());
-        QCOMPARE(dlg.width(), 320);
+        // The layout the dialog keeps: never narrower than the minimum, the same margin on both
+        // sides of the text and the bar, the bar a small gap below the text.
+        constexpr int kMinWidth = 320;
+        constexpr int kSideMargin = 16;
+        constexpr int kGap = 2;
+        constexpr int kBottomMargin = 24;
+        QCOMPARE(dlg.width(), kMinWidth);
         std::atomic<double> progress{0.0};
         QList<int> seen;
         QTimer ticker;
@@ -222,10 +228,14 @@
         const auto* line = dlg.findChild<QLabel*>();
         const auto* bar = dlg.findChild<QProgressBar*>();
         QCOMPARE(line->text(), QStringLiteral("Saving Monday album.qzc."));
-        QVERIFY(line->width() > 288);
-        QCOMPARE(dlg.width(), line->width() + 32);
-        QCOMPARE(bar->geometry(), QRect(16, line->geometry().bottom() + 3, line->width(), bar->height()));
-        QCOMPARE(dlg.height(), bar->geometry().bottom() + 1 + 24);
+        QVERIFY(line->width() > kMinWidth - 2 * kSideMargin);
+        QCOMPARE(dlg.width(), line->width() + 2 * kSideMargin);
+
+        // QRect::bottom() is the last row inside the rectangle, so what follows starts one further.
+        const int belowLine = line->geometry().bottom() + 1;
+        const int belowBar = bar->geometry().bottom() + 1;
+        QCOMPARE(bar->geometry(), QRect(kSideMargin, belowLine + kGap, line->width(), bar->height()));
+        QCOMPARE(dlg.height(), belowBar + kBottomMargin);
     }
 
     void messageBoxShowsTextIconAndButtons() {
